Reading a last-played date is awkward in the player file check. Every place that reads one must first set up three integers for the result, even where nobody looks at them. Telling which of two dates is later goes through an invented day count with a special value for unreadable text, and repairing one record can parse the same date several times. Please simplify this so that a date is read and compared as one thing. This is purely a cleanup: accepted dates, repaired files, messages and the choice of the later date must all stay the same.

The awkwardness starts with the signature of `readDate`. It returns a bool and hands month, day and year back through three int references, so every caller has to declare `int m = 0, d = 0, y = 0` before it can ask anything. `isStoredDate` does that and never looks at the values, because it only wants to know whether the text is a date. `dayNumber` declares the same three ints again, and so does `mendedFile`.

`dayNumber` exists only because three loose ints cannot be compared directly. It packs them into a long, counting every month as 31 days, and returns -1 for text that is not a date. The arithmetic is right, but it needs a comment to explain that the result orders dates and does not count days. The -1 is a second way of saying what the false from `readDate` already says.

In `mendedFile` the cost is repetition. For a date such as "3/7/2024", `isStoredDate` rejects the text on its shape, then `readDate` parses it, and if the record is folded into an earlier one, `dayNumber` parses the rewritten field again. The mending code also nests one condition inside another, although there are only two outcomes: the date can be read, or it goes on the `left` list.

I want `readDate` to return a `std::optional<Date>`, where `Date` is a small struct in the anonymous namespace. That puts "is it a date" and "which date" into one value that a caller cannot half use. `std::optional` is standard, and the program already relies on C++20, since its clock interface uses `std::span`, so a defaulted three-way comparison is available as well.

The member order of `Date` matters. The defaulted `operator<=>` compares members in declaration order, so I declare year first, then month, then day, and the comparison becomes chronological. The text has the month first, so the construction at the end of `readDate` has to pick `parts[2]`, `parts[0]` and `parts[1]` in that order. This is the easiest place to make a mistake, and the comment on the struct says why the order is what it is.

The optional also takes over the job of the -1. An empty `std::optional` compares less than any that holds a value, and two empty ones are equal. The present code behaves the same way: -1 is below every day number, because the smallest readable date, 1-1-0000, gives 32, and -1 is not greater than -1. An unreadable date therefore still never replaces a readable one, a readable date still replaces an unreadable one, and two unreadable dates leave the first record's field alone.

For two readable dates the order is also unchanged. Take 12-31-2023 and 01-01-2024. Today `dayNumber` gives (2023 * 12 + 12) * 31 + 31 = 752959 for the first and (2024 * 12 + 1) * 31 + 1 = 752960 for the second, so the second is later. With `Date` the years 2023 and 2024 differ and decide the comparison at once. Since a day is at most 31 and a month at most 12, the packed number never lets a smaller unit outweigh a larger one, so both methods agree on every pair of valid dates.

I considered keeping the out-parameters and only adding a wrapper for callers that want a yes or no. That would tidy `isStoredDate`, but `dayNumber` and its sentinel would remain, and there would be one more function to know about. `std::chrono::year_month_day` is another candidate, but the digit counting and separator rules would still be needed here, and its explicit conversions would make the formatting longer without making anything safer.

Inside `readDate`, the loop over the text stops at the first space or NUL, and a second loop then checks that only padding follows. Trimming spaces and NULs from the end first makes the second loop unnecessary. Any space or NUL that survives the trimming has something else after it, and it falls into the branch that already rejects characters that are neither digits nor separators. `host::trimTrailing` takes the set of characters as a string view, so I pass the length explicitly, because otherwise the NUL in the literal would end it.

The padding cases come out the same. "1-2-2026 x" has nothing to trim, and the space now fails in the main loop instead of the x failing in the second one. "3/7/2024" followed by two NULs trims to eight characters and reads as month 3, day 7, year 2024. A field of only blanks trims to nothing, `part` stays 0, and the existing check on `part` rejects it. The four-digit cap in the loop stays, since it is what keeps a part from overflowing an int.

In `mendedFile` I read the date once into `played` and branch on that alone. If it holds a date, the field is written as MM-DD-YYYY; if not, the message goes on `left` with its text unchanged. This means a date already in stored form is formatted too. That is harmless: such a field has two digits, two digits and four digits with hyphens between, so "03-07-2024" is read as 3, 7 and 2024 and printed as the same ten bytes. It costs one `snprintf` per good record, which I accept in a repair command in exchange for a single path.

The fold can then use `played` directly. The rewrite changes only the spelling of the field and not the day it names, so the value read before it is still right afterwards. Only the date of `into` has to be read there. For a first record holding "02-30-2024" and a later one holding "3/7/2024", the first is unreadable because February 2024 has 29 days. Today -1 loses to the later record's day number; with the optional the empty value loses to the date. In both cases the kept record ends up with "03-07-2024", and the first record's unreadable date is still listed in `left`.

`isStoredDate` keeps its signature and its stricter shape test, and only asks whether `readDate` returned a value. That matters beyond the check itself, because the league program also calls it and returns an empty string for anything it rejects. The month range is still tested before `daysIn` is called, as the comment on `daysIn` requires, because the conditions joined by `||` stop at the first one that holds.

Tests should pin down results and not the helper's shape. For `isStoredDate` I would check "02-29-2024" as true, and "02-29-2023", "3-7-2024" and "03/07/2024" as false. For `mendedFile` I would check that "3/7/2024" with space or NUL padding becomes "03-07-2024", that a stored date keeps its bytes, and that "1-2-2026 x" is left alone and listed. Folding needs a pair across a year boundary in both file orders, and a pair with one unreadable date in both orders, since those cases depend on the member order of `Date` and on how an empty optional compares.

@@ -2,7 +2,9 @@
 #include "admin/admin_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "admin/admin_text.h"
@@ -52,43 +54,39 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Month, day and year read from text of the form M-D-YYYY (1 or 2 digits, "-", "/" or "."
-// between, spaces or NULs after); false when it is not one.
-bool readDate(std::string_view text, int& month, int& day, int& year) {
+// A day of the calendar. The members are compared in the order they stand in, so the year comes
+// first and the later of two dates is the greater.
+struct Date {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    auto operator<=>(const Date&) const = default;
+};
+
+// The date in text of the form M-D-YYYY (1 or 2 digits, "-", "/" or "." between, spaces or NULs
+// after); empty when it is not one. An empty result compares as earlier than any date.
+std::optional<Date> readDate(std::string_view text) {
     // Each part is capped at four digits, so it stays at most 9999 and cannot overflow an int.
     int parts[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int part = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] != ' ' && text[i] != '\0'; ++i) {
-        const char c = text[i];
+    // Only the padding at the end is passed over: the space in "1-2-2026 x" stays and fails.
+    for (const char c : host::trimTrailing(text, std::string_view(" \0", 2))) {
         if (c >= '0' && c <= '9') {
             parts[part] = parts[part] * 10 + (c - '0');
-            if (++digits[part] > 4) return false;
+            if (++digits[part] > 4) return std::nullopt;
         } else if ((c == '-' || c == '/' || c == '.') && part < 2 && digits[part] > 0) {
             ++part;
         } else {
-            return false;
-        }
-    }
-    // After the first space or NUL only padding may follow: "1-2-2026 x" fails.
-    for (; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\0') return false;
+            return std::nullopt;
+        }
+    }
     // Month and day take one or two digits, the year exactly four, so "3/7/2024" reads as 3, 7 and
     // 2024.
-    if (part != 2 || digits[0] > 2 || digits[1] > 2 || digits[2] != 4) return false;
-    month = parts[0], day = parts[1], year = parts[2];
-    return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(month, year);
-}
-
-
-// Days since year 0, for telling the later of two dates.
-long dayNumber(std::string_view text) {
-    int m = 0, d = 0, y = 0;
-    if (!readDate(text, m, d, y)) return -1;
-    // Each month is counted as 31 days, so the result only orders dates and does not count them:
-    // 12-31 gives X*31+31 and the next 01-01 gives X*31+32. An unreadable date gives -1, so any
-    // readable date is later.
-    return (static_cast<long>(y) * 12 + m) * 31 + d;
+    if (part != 2 || digits[0] > 2 || digits[1] > 2 || digits[2] != 4) return std::nullopt;
+    const Date date{parts[2], parts[0], parts[1]};
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysIn(date.month, date.year))
+        return std::nullopt;
+    return date;
 }
 
 // For every record the first record with the same name (without padding), itself when it is the
@@ -137,10 +135,9 @@
 }  // namespace
 
 bool isStoredDate(std::string_view text) {
-    int m = 0, d = 0, y = 0;
     // This is stricter than readDate. "3-7-2024" reads as a date but is not a stored one, and
     // mendedFile rewrites it.
-    return text.size() == 10 && text[2] == '-' && text[5] == '-' && readDate(text, m, d, y);
+    return text.size() == 10 && text[2] == '-' && text[5] == '-' && readDate(text).has_value();
 }
 
 std::vector<std::string> findProblems(const PlayerTable& table) {
@@ -202,18 +199,17 @@
         cleanField(r.name, 30);
         cleanField(r.alias, 30);
         const std::string_view date(r.lastPlayed, 10);
-        int m = 0, d = 0, y = 0;
-        if (!isStoredDate(date)) {
-            // A readable but loose date is rewritten: "3/7/2024" becomes "03-07-2024". The year
-            // has at most four digits, so the first ten characters hold the whole date.
-            if (readDate(date, m, d, y)) {
-                char fixed[40];
-                std::snprintf(fixed, sizeof fixed, "%02d-%02d-%04d", m, d, y);
-                std::memcpy(r.lastPlayed, fixed, 10);
-            } else {
-                left.push_back(recordText(n) + "last played \"" + utf8Text(date) +
-                               "\" cannot be read as a date; left as it was");
-            }
+        const std::optional<Date> played = readDate(date);
+        if (played) {
+            // A readable but loose date is rewritten: "3/7/2024" becomes "03-07-2024". A date
+            // already in that form comes out as the same bytes. The year has at most four digits,
+            // so the first ten characters hold the whole date.
+            char fixed[40];
+            std::snprintf(fixed, sizeof fixed, "%02d-%02d-%04d", played->month, played->day, played->year);
+            std::memcpy(r.lastPlayed, fixed, 10);
+        } else {
+            left.push_back(recordText(n) + "last played \"" + utf8Text(date) +
+                           "\" cannot be read as a date; left as it was");
         }
         // The key is the cleaned, trimmed name, so two names that differ only in control bytes
         // fold together after cleaning.
@@ -224,9 +220,9 @@
         }
         PlayerRecord& into = kept[it->second];
         into.totalScore = addToTotal(into.totalScore, r.totalScore);
-        // The later date wins. A date that cannot be read counts as -1, so it never replaces a
-        // readable one.
-        if (dayNumber(std::string_view(r.lastPlayed, 10)) > dayNumber(std::string_view(into.lastPlayed, 10)))
+        // The later date wins. A date that cannot be read compares as earlier than any other, so it
+        // never replaces a readable one.
+        if (played > readDate(std::string_view(into.lastPlayed, 10)))
             std::memcpy(into.lastPlayed, r.lastPlayed, 10);
     }
     // Records are packed in order of each name's first appearance. Dropped and folded records
